The port search tests write their three ports as bare 1, 2 and 3 in the fixture's setup, in the settings of the reset tests and in the checks of the chosen port. What each number stands for (a missing port, a busy one, the controller) is said only in comments. The two reset tests also repeat the same three settings assignments to pick a fixed port and rate. Please make the role of each port readable where it is used, and state the fixed-port choice once. The expected log lines, the port numbers and the checks must stay as they are.

The fixture sets up a small world of three ports. It calls `map.Override` with 1 for a path that does not exist, with 2 for the terminal of the second simulator and with 3 for the terminal of its own simulator. Then it opens `holder` on 2, so that the session finds that port taken. The numbers carry the whole meaning of the scenario, yet in the code they are plain integers.

The meaning lives in two comments, the one at the top and the one-line summary above `PortSearchOnPty`. A reader who arrives at `EXPECT_EQ(settings.m_nPort, 3)` has to go back to one of them to learn that 3 is the controller. The same goes for `settings.m_nPort = 2` in the busy-port test. Nothing ties the 2 passed to `map.Override` to the 2 passed to `OpenStandard`, although the busy port only works when they are the same number.

The second awkwardness is the triple of assignments in the reset tests. Both set `m_bAutoPort` to 0, then `m_nPort`, then `m_nBaudRate`. Only the port and the rate differ between them. The flag is a fixed part of the preparation, and the intent, a fixed port instead of the automatic choice, has to be read out of three statements each time.

I give the numbers names by role: `kMissingPort` is 1, `kBusyPort` is 2 and `kControllerPort` is 3. They are `constexpr int` values above the fixture, so both the fixture and the tests can use them. An enum class would say the same, but `Override`, `OpenStandard` and `m_nPort` all work with plain integers, so every use would need a cast. Plain constants fit these calls directly.

For the reset tests I add a fixture member, `ChoosePort`, which takes the number and the rate and makes the three assignments. I considered assigning a whole `PortSettings` with braces, which would also be one statement. Its members are three integers in a row, though, so the reader would have to know their order to tell the port from the flag. A named function with two arguments avoids that. I call its first parameter `number` because the fixture already has a member `port`, which is the serial port itself.

The expected log lines stay as literals. It would be possible to build `COM3: BRENVALDOR FOUND` from the constant, but then the check would be computed partly from the same value as the setup, and the text a user reads would no longer stand in the test. Spelled out, these strings remain an independent statement of the output. The comments therefore have to connect the names with the COM numbers, and I put that link both in the opening comment and beside the constants.

The values are not free to choose. The search probes ports upwards from 1, and the port lines of the expected log start with COM1, so the missing port must be 1, the busy one 2 and the controller 3 for the lines to appear in that order. If someone swapped two of the constants, the full log comparison in `ExampleLogOfTheSearch` would no longer match. I say this in the comment above the constants, so the names do not suggest that any numbers would do.

Two examples show that the behaviour does not move. In `ResetOverTheTerminal` the settings are 0 for the automatic choice, 3 for the port and 19200 for the rate before `ResetController` runs. `ChoosePort(kControllerPort, 19200)` leaves exactly those three values, so the expected first line is still `OPEN SERIAL PORT COM3:19200`. In `ResetOnABusyPort` the call `ChoosePort(kBusyPort, 38400)` gives 0, 2 and 38400, as the three assignments do now, and the line with `COM2:38400` still applies.

The order inside the constructor matters and I keep it. Both `port` and `holder` get the map after the three overrides, and `holder` is opened only after that, because its number is resolved through the map. The comment there speaks of number 2; with the name in the call just below, it only needs to speak of the number in general. The comment about `holder` in the busy-port test changes to the name as well, so that it matches the call above it.

No new test is needed, since this concerns how the tests are written and not what the program does. What they should go on pinning down is the complete log of the search, the chosen port number after each of the two probes, and the log of a reset on the controller's port and on the busy one. All of these expectations keep their values. The constants and the helper belong to the test code alone, so no code of the program itself is affected.

@@ -1,10 +1,11 @@
 /*
  * Runs port autodetection and controller reset end to end against simulator processes on
  * pseudo-terminals, then checks the host log lines, the chosen port number and that the port is
- * left closed. The fixture maps COM1 to a path that does not exist, COM2 to a second simulator
- * that a separate CSerialPort keeps open, and COM3 to the fixture's own simulator. A search from
- * COM1 therefore meets a missing port, a busy port and the controller, in that order. The last
- * test runs the simulator with --help and looks for each option name in its output.
+ * left closed. The fixture maps kMissingPort (COM1) to a path that does not exist, kBusyPort (COM2)
+ * to a second simulator that a separate CSerialPort keeps open, and kControllerPort (COM3) to the
+ * fixture's own simulator. A search from COM1 therefore meets a missing port, a busy port and the
+ * controller, in that order. The last test runs the simulator with --help and looks for each option
+ * name in its output.
  */
 #include "link/PortSearch.h"
 #include "serial/CSerialException.h"
@@ -17,7 +18,13 @@
 
 using Lines = std::vector<std::string>;
 
-// COM1 missing, COM2 held by another program, COM3 the controller.
+// The fixture's port numbers, named by what the search meets there. The search goes up from COM1, so
+// these values fix the order of the expected log lines, which spell the COM numbers out.
+constexpr int kMissingPort = 1;    // COM1: no such device
+constexpr int kBusyPort = 2;       // COM2: held by another program
+constexpr int kControllerPort = 3; // COM3: the controller
+
+// The three ports above, with one simulator behind kBusyPort and one behind kControllerPort.
 struct PortSearchOnPty : PtyFixture {
     std::unique_ptr<SimProcess> other;
     // Keeps COM2 open for the whole test, so the session's own open of COM2 is refused as busy.
@@ -28,13 +35,20 @@
         // to COM1.
         sim = std::make_unique<SimProcess>();
         other = std::make_unique<SimProcess>();
-        map.Override(1, "/dev/does-not-exist-brenvaldor");
-        map.Override(2, other->Path());
-        map.Override(3, sim->Path());
+        map.Override(kMissingPort, "/dev/does-not-exist-brenvaldor");
+        map.Override(kBusyPort, other->Path());
+        map.Override(kControllerPort, sim->Path());
         port.SetPortMap(map);
         holder.SetPortMap(map);
-        // Must come after SetPortMap, since number 2 is resolved through the map.
-        OpenStandard(holder, 2);
+        // Must come after SetPortMap, since the number is resolved through the map.
+        OpenStandard(holder, kBusyPort);
+    }
+
+    // Chooses a fixed port and rate in the settings, with the automatic choice off.
+    void ChoosePort(int number, int baudRate) {
+        settings.m_bAutoPort = 0;
+        settings.m_nPort = number;
+        settings.m_nBaudRate = baudRate;
     }
 };
 
@@ -42,7 +56,7 @@
     AutodetectPort(session);
     EXPECT_EQ(host.log, (Lines{"AUTODETECT SERIAL PORT", "COM1: NOT INSTALLED", "COM2: BUSY",
                                "COM3: BRENVALDOR FOUND"}));
-    EXPECT_EQ(settings.m_nPort, 3);
+    EXPECT_EQ(settings.m_nPort, kControllerPort);
     // The search closes the port it found, leaving only the chosen number in the settings.
     EXPECT_FALSE(port.IsOpen());
 }
@@ -50,13 +64,11 @@
 TEST_F(PortSearchOnPty, EscapeProbeFindsTheController) {
     AutodetectPortParam(session);
     EXPECT_EQ(host.log.back(), "COM3: BRENVALDOR FOUND");
-    EXPECT_EQ(settings.m_nPort, 3);
+    EXPECT_EQ(settings.m_nPort, kControllerPort);
 }
 
 TEST_F(PortSearchOnPty, ResetOverTheTerminal) {
-    settings.m_bAutoPort = 0;
-    settings.m_nPort = 3;
-    settings.m_nBaudRate = 19200;
+    ChoosePort(kControllerPort, 19200);
     ResetController(session);
     EXPECT_EQ(host.logSinceClear,
               (Lines{"OPEN SERIAL PORT COM3:19200", "BRENVALDOR RESTARTED", "SERIAL PORT CLOSED"}));
@@ -64,10 +76,8 @@
 }
 
 TEST_F(PortSearchOnPty, ResetOnABusyPort) {
-    settings.m_bAutoPort = 0;
-    settings.m_nPort = 2;
-    settings.m_nBaudRate = 38400;
-    // COM2 is held by holder, so the log has no closing line after the failed answer.
+    ChoosePort(kBusyPort, 38400);
+    // kBusyPort is held by holder, so the log has no closing line after the failed answer.
     ResetController(session);
     EXPECT_EQ(host.logSinceClear, (Lines{"OPEN SERIAL PORT COM2:38400", "NO ANSWER FROM BRENVALDOR"}));
 }
